The tile-fit check for text drag-and-drop questions passes a layout in which two blanks stand on the same gap, because it judges each blank alone. In the exam one slot would then hide the other, although the layout promises every slot its own gap. The check should report a blank that does not come after the blanks before it. It should also be shown, on layouts with known faults, to name the faults it looks for and to accept a sound layout up to the last pixel. Blanks on separate text lines should be covered too.

The check lives in `fitProblems`. It takes a question text and its answers, asks `DragTextPanel::lineMetrics` for the metrics, runs `BlankText::lay`, and then walks over the blanks. For each blank it looks for a gap in the row whose left edge is at `b.x`, and compares the right edge of every answer's slot with the place where the text after that gap starts. Nothing in that walk is carried from one blank to the next.

That is the cause of the hole. If blank 2 has the same row and the same `x` as blank 1, the search finds the same gap a second time and is satisfied. The count comparison does not help, because there are still as many blanks as markers. The layout's own description says that every slot stands on its own gap, so the check leaves part of that promise untested.

Take a row drawn at one pixel to a character: "Use ", a gap of 100 pixels, " and ", and a second gap of 100 pixels, with an answer whose slot is 100 pixels wide. The blanks belong at 4 and 109. If both are at 4, the present lines find the gap at 4 for each, compute `after` as 104 and the slot's right edge as 104, and report nothing. With the new lines, blank 1 leaves `lastEnd` at 104, blank 2 is found at 4, and 4 is less than 104, so the result is one line saying that blank 2 does not stand after the blanks before it.

I compare positions in the row's text rather than pixels. The search already yields `at`, a character index, and the gap ends at `at + m.gap.size()`, so the comparison is exact and no font rounding enters into it. Blanks side by side are the limiting case: the second gap starts exactly where the first one ends. The comparison therefore has to be a strict less-than, otherwise three adjacent blanks would be reported as faulty.

Rows matter as well. A blank on a later row may have a small index, so the index is compared only when the row is the same as that of the last blank found. A blank on an earlier row is a fault in itself, since blank k of the layout is blank k of the text and the text runs downwards. The one condition therefore catches a shared gap, an overlapping gap and two swapped blanks. A set of used gaps would catch the first of these but not the swap, and would need more code.

A blank that stands on no gap still ends its turn with `continue`, before the remembered end is updated. The next blank is then compared with the last one that was found, which is why the message speaks of the blanks before it and gives no number for the other blank. The width and scroll bar comparisons still run after an order fault, so that fault does not hide another one.

The second weakness is that nothing shows the check can fail. Both present uses expect an empty list, so a slip in the search or in a comparison that made the list always empty would go unnoticed. To test for faults I need to hand the check a broken layout, and `fitProblems` cannot take one because it makes the layout itself. I could look for a text that makes `lay` misbehave, but a correct `lay` offers none, and a test should not depend on a bug.

So I split the function. `layoutProblems` takes the layout, the metrics, the expected number of blanks and the answers, and does the judging. `fitProblems` keeps its name and its parameters and becomes the step that builds the panel's layout and passes it on. The shipped questions and the table of hard texts are then judged by the same code that the drawn layouts exercise, which is what gives the new test its value.

For the drawn layouts I use a width function that returns the number of characters, so one character is one pixel. `drawTwoGaps` builds a row from a leading text, a gap, " and " and a second gap, and puts a blank on each gap. The gap is made of underscores, so it cannot be confused with the spaces around it. The slot width still comes from `DragTextPanel::slotWidth`, because `layoutProblems` measures with it; the test asks for that width and sizes the gaps from it, so no font-dependent number is written down.

The test should pin exact results, not just that the list is non-empty. A gap one pixel narrower than the slot must give two lines, one per blank, each saying that 1 pixel is covered. Dropping the last blank must give only the count fault. Moving blank 1 one pixel to the right must give only the line that it stands on no gap, since no gap starts at that place. Putting blank 2 where blank 1 is must give only the order fault.

The scroll bar edge deserves the same precision. The room for a line is `kBarLeft - kLineLeft`, which is 736 minus 56, or 680 pixels. A leading text of 680 minus two slots minus the five characters of " and " makes the row end exactly at the bar, and that must pass because both comparisons are strict. One more character must give two lines: blank 2 runs under the scroll bar, and the line does not fit the panel. This needs two slots for a short word to fit side by side in 680 pixels, which is very probably true for a six-letter answer.

The table of texts gains a case with one blank on each of two lines separated by CR LF. Each text line starts on a row of its own, so it exercises the row half of the new condition with the panel's real metrics: the first blank ends its line, and the second stands after a word on the next row. The comment above the table and the one at the head of the file need to mention the wider scope. The fault messages that exist today keep their wording, since the new test compares against them literally.

@@ -1,6 +1,8 @@
 // Every answer a text drag-and-drop question offers fits the gap of every blank it
 // may be dropped on: a dropped slot never covers the text after its blank, and the
-// slot stays inside the panel. Measured with the panel's own layout and fonts.
+// slot stays inside the panel. Every blank has a gap of its own, in the text's order.
+// Measured with the panel's own layout and fonts; layouts drawn by hand with known
+// faults show that the check finds them.
 
 #include "bankrows.h"
 #include "platform/fonts.h"
@@ -24,13 +26,16 @@
 
 const QString kMark = BlankText::kMarker;
 
-// What is wrong with the question's layout when each of `answers` stands in each
-// blank, one line per fault; empty when every answer fits every gap.
-QStringList fitProblems(const QString& text, const QStringList& answers) {
-    const BlankText::Metrics m = DragTextPanel::lineMetrics(kFrameWidth, answers);
-    const BlankText::Layout layout = BlankText::lay(text, m);
+// What is wrong with a layout meant to hold `count` blanks when each of `answers`
+// stands in each blank, one line per fault; empty when every blank has a gap of its
+// own and every answer fits every gap.
+QStringList layoutProblems(const BlankText::Layout& layout, const BlankText::Metrics& m, int count,
+                           const QStringList& answers) {
     QStringList out;
-    if (layout.blanks.size() != BlankText::countBlanks(text)) out << QStringLiteral("not every blank has a gap");
+    if (layout.blanks.size() != count) out << QStringLiteral("not every blank has a gap");
+    // Where the gap of the last blank found ends: its row and the place in the row's text.
+    int lastRow = 0;
+    qsizetype lastEnd = 0;
     for (int k = 0; k < layout.blanks.size(); ++k) {
         const BlankText::Blank& b = layout.blanks[k];
         const QString& row = layout.rows[b.row].text;
@@ -41,7 +46,12 @@
             out << QStringLiteral("blank %1 stands on no gap").arg(k + 1);
             continue;
         }
-        const int after = m.width(row.left(at + m.gap.size()));
+        const qsizetype end = at + m.gap.size();
+        if (b.row < lastRow || (b.row == lastRow && at < lastEnd))
+            out << QStringLiteral("blank %1 does not stand after the blanks before it").arg(k + 1);
+        lastRow = b.row;
+        lastEnd = end;
+        const int after = m.width(row.left(end));
         for (const QString& a : answers) {
             const int right = b.x + DragTextPanel::slotWidth(a);
             if (right > after)
@@ -53,6 +63,28 @@
     for (const BlankText::Row& r : layout.rows)
         if (kLineLeft + m.width(r.text.trimmed()) > kBarLeft) out << QStringLiteral("line '%1' does not fit the panel").arg(r.text.trimmed());
     return out;
+}
+
+// The same for the layout the panel gives a question's text.
+QStringList fitProblems(const QString& text, const QStringList& answers) {
+    const BlankText::Metrics m = DragTextPanel::lineMetrics(kFrameWidth, answers);
+    return layoutProblems(BlankText::lay(text, m), m, BlankText::countBlanks(text), answers);
+}
+
+// A layout drawn by hand at one pixel to a character: one row of `before`, a gap of
+// `gapWidth` pixels, " and " and a second gap, with a blank on each gap.
+struct Drawn {
+    BlankText::Metrics m;
+    BlankText::Layout layout;
+};
+Drawn drawTwoGaps(const QString& before, int gapWidth) {
+    Drawn d;
+    d.m.width = [](const QString& s) { return int(s.size()); };
+    d.m.gap = QString(gapWidth, u'_');
+    const QString beforeSecond = before + d.m.gap + " and ";
+    d.layout.rows << BlankText::Row{0, beforeSecond + d.m.gap};
+    d.layout.blanks << BlankText::Blank{0, d.m.width(before)} << BlankText::Blank{0, d.m.width(beforeSecond)};
+    return d;
 }
 
 }  // namespace
@@ -90,7 +122,8 @@
     }
 
     // Texts shaped like the bank's hard cases: a long answer before words, blanks
-    // side by side, a blank ending a line that wraps, an answer as long as a phrase.
+    // side by side, a blank ending a line that wraps, an answer as long as a phrase,
+    // blanks on lines of their own.
     void gapsFitAnyAnswer_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("answers");
@@ -105,6 +138,8 @@
                "blank lands on a row of its own " + kMark
             << QStringList{"administrative distance", "metric"};
         QTest::newRow("short answers") << "Port " + kMark + " and " + kMark << QStringList{"22", "23"};
+        QTest::newRow("blanks on two lines") << "Port " + kMark + "\r\nProtocol " + kMark + " over IP"
+                                             << QStringList{"443", "TCP"};
     }
     void gapsFitAnyAnswer() {
         QFETCH(QString, text);
@@ -112,6 +147,37 @@
         const QStringList problems = fitProblems(text, answers);
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
+
+    // The check itself, on layouts drawn by hand: it passes a sound one up to the last
+    // pixel before the scroll bar and names the fault of each broken one.
+    void checkNamesEachFault() {
+        const QStringList answers{"metric"};
+        const int tile = DragTextPanel::slotWidth(answers.first());
+        const auto problems = [&](const Drawn& d) { return layoutProblems(d.layout, d.m, 2, answers); };
+
+        const Drawn sound = drawTwoGaps("Use ", tile);
+        QCOMPARE(problems(sound), QStringList());
+        QCOMPARE(problems(drawTwoGaps("Use ", tile - 1)),
+                 (QStringList{"'metric' in blank 1 covers 1 pixels of the text after it",
+                              "'metric' in blank 2 covers 1 pixels of the text after it"}));
+
+        Drawn missing = sound;
+        missing.layout.blanks.removeLast();
+        QCOMPARE(problems(missing), QStringList{"not every blank has a gap"});
+        Drawn beside = sound;
+        ++beside.layout.blanks[0].x;
+        QCOMPARE(problems(beside), QStringList{"blank 1 stands on no gap"});
+        Drawn shared = sound;
+        shared.layout.blanks[1] = sound.layout.blanks[0];
+        QCOMPARE(problems(shared), QStringList{"blank 2 does not stand after the blanks before it"});
+
+        // The text before the first gap that makes the row end right at the scroll bar.
+        const int before = kBarLeft - kLineLeft - 2 * tile - int(qstrlen(" and "));
+        QCOMPARE(problems(drawTwoGaps(QString(before, u'x'), tile)), QStringList());
+        const Drawn wide = drawTwoGaps(QString(before + 1, u'x'), tile);
+        QCOMPARE(problems(wide), (QStringList{"'metric' in blank 2 runs under the scroll bar",
+                                              "line '" + wide.layout.rows[0].text + "' does not fit the panel"}));
+    }
 };
 
 QTEST_MAIN(TestBankTileFit)
